In the conversation list, a long name and its small tags share the first line badly. A tag can vanish although the name was shortened to make room for it. When a tag is left out because the row is too narrow, the name stays cut short beside blank space. Tags that fit beside a minimally shortened name should show, and the name should use the space that dropped tags leave.

nameLine reserves space for the tags in one place and checks whether they fit in another, and the two sums disagree. The reservation in tagsWidth counts each pill plus theme::space::xs, which is 4. The check starts at the width of the elided name plus theme::space::xsSm, which is 6, and puts xs only between pills. The gap before the first tag is therefore 2 px larger than the trailing gap that was reserved. If the name fills nameRoom to within less than 2 px, the last tag runs past room and is dropped, although the name was narrowed for it.

Take room 200, one pill of 44 px and a nameLeast of 30. Today tagsWidth is 48 and nameRoom is 152. If the elided name measures 151, tx becomes 151 + 6 + 44 = 201, so the tag goes and 49 px stay blank. When tagsWidth counts the real gaps it is 50 and nameRoom is 150. The tag then ends at 200 at the latest and stays.

The second fault is the order of the decisions. The name is elided while every tag is still counted, and nothing widens it again after the loop drops some. With room 120, two pills of 44 px and a nameLeast of 30, tagsWidth is 96 and nameRoom falls back to 30. The first tag ends at 80, the second would end at 128 and is dropped, and 40 px remain unused beside a name cut to its minimum. If the tags are settled first, they need 98 px, and 30 + 98 exceeds 120, so the last one goes. The remaining tag needs 50 px, and the name gets 70.

I considered only swapping the trailing xs for xsSm in the reservation, but that leaves the second fault. Eliding again after the existing loop would cure the blank space, but it would keep two separate width sums that can drift apart. Comparing nameLeast + tagsWidth with room before eliding needs a single sum. Tags are still given up from the end, so the earlier ones keep their precedence. When a tag is removed, its own gap must go with it: xs if another tag precedes it, xsSm if it was the only one. With no tags left, tagsWidth is 0 and the name gets the whole room, which is already clamped to zero or more.

One visible consequence is that a name next to a tag has 2 px less than before, so it can be elided slightly earlier in exchange for the tag staying. shownName should follow along, since it probably takes its answer from nameLine, as painting does; I still want to confirm that. A test can sweep the row width for a long name on a pending conversation and check that shownName never gets shorter as the row widens past the point where the tag is dropped, except at the step where the tag comes back. Tag visibility itself is better checked on a rendered row.

@@ -151,9 +151,11 @@
         line.tags.append({u"人工"_s, kit::StatusTone::warning});
     const QFontMetrics tagFm(theme::font(theme::TextStyle::labelSmall, 0, 600));
     const auto pillWidth = [&](const QString &t) { return tagFm.horizontalAdvance(t) + theme::space::sm * 2 - 2; };
+    // What the tags take after the name: an xsSm gap before the first, xs between the others, and
+    // the pills themselves.
     int tagsWidth = 0;
     for (const auto &t : line.tags)
-        tagsWidth += pillWidth(t.first) + theme::space::xs;
+        tagsWidth += (tagsWidth > 0 ? theme::space::xs : theme::space::xsSm) + pillWidth(t.first);
     // The name keeps room for its first letters; the small tags after it
     // show as far as there is room left.
     const QFontMetrics nfm(theme::font(theme::TextStyle::titleSmall, 0, c.unread > 0 ? 700 : 500));
@@ -162,22 +164,18 @@
     // ellipsis, so a short name never claims more than it needs.
     const int nameLeast = std::min(nfm.horizontalAdvance(kit::elidedLine(nfm, c.name(), room)),
                                    nfm.horizontalAdvance(c.name().left(kNameLeastLetters) + u"…"_s));
-    // The name gets what the tags leave, but never less than nameLeast and never more than room.
-    // With room 200 and 60 px of tags, nameRoom is 140. With room 50, 60 px of tags and nameLeast
-    // 30, nameRoom is 30, and the tags are cut below.
-    line.nameRoom = std::min(room, std::max(nameLeast, room - tagsWidth));
+    // Tags that do not fit beside nameLeast are dropped from the end, each with the gap before it.
+    // This is settled before the name is elided, so the name gets the space they give back.
+    while (!line.tags.isEmpty() && nameLeast + tagsWidth > room) {
+        const int gap = line.tags.size() > 1 ? theme::space::xs : theme::space::xsSm;
+        tagsWidth -= gap + pillWidth(line.tags.constLast().first);
+        line.tags.removeLast();
+    }
+    // The name gets what the remaining tags leave. With room 200 and 60 px of tags, nameRoom is
+    // 140. With room 50, one tag taking 60 px and nameLeast 30, the tag is dropped and nameRoom
+    // is 50.
+    line.nameRoom = room - tagsWidth;
     line.name = kit::elidedLine(nfm, c.name(), line.nameRoom);
-    int tx = nfm.horizontalAdvance(line.name) + theme::space::xsSm;
-    // Tags follow the name as drawn, not nameRoom. The first tag that would pass room is dropped
-    // along with every tag after it.
-    for (qsizetype i = 0; i < line.tags.size(); ++i) {
-        tx += pillWidth(line.tags.at(i).first);
-        if (tx > room) {
-            line.tags.resize(i);
-            break;
-        }
-        tx += theme::space::xs;
-    }
     return line;
 }
 
